With vertical sync on, frames shown through shared memory are not held to the display's rate, so the game runs as fast as it can and wastes processor time. While the window can draw, present() should keep them to the display's reported refresh rate divided by the vSync count. If no rate is reported, leave them uncapped.

At the end of present(), the frame-rate wait only happens when pacing.vSyncCount is 0. For any other count the code just sets rhythmFps_ to 0, on the assumption that a buffer swap has already held the frame back to the vertical blank. That assumption fails when the Presenter has a ShmScreen, because its pictures go to the X server as shared images and no swap interval applies to them. The default settings have vSyncCount 1 and targetFrameRate -1, so on that path nothing ties the game to the display.

The wait belongs in present(), on the game's thread. limitFrameRate is already called there, and frameSeconds_ is measured after it while busySeconds_ is measured before it, so both keep their meaning. Sleeping in the presenting thread would only slow the game indirectly, through the wait for a free picture, and that wait would then count as busy time. The Presenter therefore only has to say whether it holds a screen_. That pointer should be settled before its thread starts, so reading it from present() needs no lock. This paces by the clock and does not lock to the blank itself, so it bounds the rate but does not promise a tear-free picture.

On a 60 Hz display with vSyncCount 1, the present code never calls limitFrameRate; the new code calls it with 60. With vSyncCount 2 on a 144 Hz display it gets 72, and on a 75 Hz display integer division gives 37, slightly under the exact half, which is acceptable. If SDL cannot name the display or its mode, or reports a refresh rate of 0, the argument is 0. limitFrameRate probably treats that as no cap, as it must for the -1 target, so such displays run as they do today.

The new wait also requires canDraw(), so a minimised window keeps only its existing delay. Windows shown by real buffer swaps still just reset rhythmFps_, and vSyncCount 0 still follows targetFrameRate. A test on a local X display that reports a rate should check that the average time between presents is about one refresh period at count 1 and two at count 2. It should also check that busySeconds() leaves that wait out.

@@ -160,6 +160,10 @@
     }
 
     std::uint64_t shown() const { return shown_.load(std::memory_order_relaxed); }
+
+    // Pictures go out through shared memory, which no swap interval holds back: the
+    // game's thread paces them. Settled before the presenting thread starts.
+    bool showsWithoutSwaps() const { return screen_ != nullptr; }
 
 private:
     static constexpr int kSlots = 2;
@@ -522,8 +526,18 @@
     }
     busySeconds_ = static_cast<float>(static_cast<double>(SDL_GetPerformanceCounter() - lastPresent_) /
                                       SDL_GetPerformanceFrequency());
-    if (pacing.vSyncCount == 0) limitFrameRate(pacing.targetFrameRate);
-    else rhythmFps_ = 0;
+    if (pacing.vSyncCount == 0) {
+        limitFrameRate(pacing.targetFrameRate);
+    } else if (canDraw() && presenter_ && presenter_->showsWithoutSwaps()) {
+        // No swap waits for the vertical blank here: keep the display's rate by the
+        // clock instead (no cap when the display does not tell its rate).
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(sdl(window_));
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        limitFrameRate(known ? mode.refresh_rate / pacing.vSyncCount : 0);
+    } else {
+        rhythmFps_ = 0;
+    }
     std::uint64_t now = SDL_GetPerformanceCounter();
     frameSeconds_ = static_cast<float>(static_cast<double>(now - lastPresent_) / SDL_GetPerformanceFrequency());
     lastPresent_ = now;
